Saving over an existing file drops the extended attributes that users or tools set on it in the `user.` namespace whenever the new file is renamed into place. A save should keep them. If the new file cannot be given them, write the target in place, as already happens for the owner, mode or access list.

When `replacing_` is set, `Commit` gives the temporary file the target's owner, group, mode and access list through `ReadPermissionsNow` and `TakePermissions`, then renames it over the target. Nothing on that path looks at other extended attributes. The renamed file is a new inode, so a tag or comment stored under `user.` disappears with the old one. For example, a target with `user.comment` set to `draft` has no `user.comment` after a renamed save today. With the change the new file carries `user.comment` with the value `draft`.

I read the attributes from `examined_`, which the header describes as the file examined at the start and held open until the commit. Reading by `target_` could pick up the attributes of another file that took the name meanwhile. The descriptor is probably opened with `O_PATH`, which `fgetxattr` refuses, so I go through its `/proc/self/fd` entry, where `listxattr` and `getxattr` work. I copy only names that start with `user.`, because labels in other namespaces belong to the system, and the access list already has its own handling.

The order matters. Setting a `user.` attribute requires write permission on the inode, and `TakePermissions` can change the owner or set a mode that denies it. The copy therefore runs after `ReadPermissionsNow` and before `TakePermissions`. If an attribute cannot be read or set, `inPlace` becomes true, so the target keeps its own inode and attributes. A target that this user may write but not read, and that has such attributes, now takes that route. An attribute removed between listing and reading is skipped.

`ENOTSUP` from the listing means the file system keeps no attributes. `ENOENT` means `/proc` is not mounted, and then the save still goes through by rename without them, as it does today. A target with no `user.` attributes goes on to `TakePermissions` as before. A test should set two attributes, one with an empty value, save over the file and compare both names and values, skipping file systems that do not support them. It should also check that a target without attributes gains none.

@@ -378,6 +378,25 @@
     return true;
 }
 
+// Gives the file `to` the "user." extended attributes of the open file `from`
+// (O_PATH will do). False when one of them cannot be read or set.
+bool CopyUserAttributes(int from, int to) {
+    char path[48];
+    std::snprintf(path, sizeof path, "/proc/self/fd/%d", from);
+    std::unique_ptr<char[]> names(new (std::nothrow) char[kMaxAttributeSize]);
+    std::unique_ptr<char[]> value(new (std::nothrow) char[kMaxAttributeSize]);
+    if (!names || !value) return false;
+    const ssize_t listed = listxattr(path, names.get(), kMaxAttributeSize);
+    if (listed < 0) return errno == ENOTSUP || errno == ENOENT;  // none kept, or no /proc
+    for (const char* name = names.get(); name < names.get() + listed; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, "user.", 5) != 0) continue;
+        const ssize_t n = getxattr(path, name, value.get(), kMaxAttributeSize);
+        if (n < 0 && errno == ENODATA) continue;  // removed meanwhile
+        if (n < 0 || fsetxattr(to, name, value.get(), size_t(n), 0) != 0) return false;
+    }
+    return true;
+}
+
 // Writes the folder's entries to the disk, so that a renamed file keeps its
 // new name across a crash.
 void SyncDirectory(const std::string& dir) {
@@ -774,10 +793,12 @@
             // Flushed before the permissions are read: what their owner
             // changes during the flush is kept.
             ok = fsync(fd) == 0;
-            // An old file's owner, group, mode or access list that the
-            // temporary file cannot take stays with the target, which is
-            // written in place.
-            if (ok && replacing_) inPlace = !ReadPermissionsNow() || !TakePermissions(fd);
+            // An old file's owner, group, mode, access list or user attribute
+            // that the temporary file cannot take stays with the target, which
+            // is written in place. The attributes go first: setting them needs
+            // the write permission that the target's mode may not give.
+            if (ok && replacing_)
+                inPlace = !ReadPermissionsNow() || !CopyUserAttributes(examined_.get(), fd) || !TakePermissions(fd);
             if (ok && !inPlace) {
                 if (std::rename(temp_.c_str(), target_.c_str()) == 0) renamed = true;
                 // A sticky folder keeps another user's file from being renamed over.
